skyBasisOf gives no usable basis when the direction lies on the mean pole of date or its opposite. East and north come out NaN, or rounding alone settles them. Such a direction, on a pole or within rounding of it, should get finite, perpendicular unit vectors, always oriented as on the right ascension 0 meridian, so that offsets can be measured there too. Directions elsewhere must keep their present basis.

skyBasisOf takes east as unit(cross(poleOfDate, toward)) and then north as cross(toward, basis.east). When toward is the pole or its opposite, the cross product is the zero vector. unit then divides by a length of 0, so every component of east is NaN, and north inherits the NaN. Anything projected onto that basis is lost as well. The planet itself stays far from the celestial poles, so the precise planet computation, which passes vectors.poleOfDate, probably never meets this. Still, the function accepts any direction, and a basis does exist at the pole once a meridian is chosen.

I choose the meridian of right ascension 0. If a direction approaches the pole from the side of the J2000.0 equinox, its cross product with the pole tends to the direction of cross(poleOfDate, equinox). That vector is therefore the natural value at the pole itself, and the same expression holds at the opposite pole. I prefer it to a fixed east of {0, 1, 0}, because the mean pole of date is slightly tilted from the J2000.0 z axis and a fixed vector would then not be exactly perpendicular to it. The fallback would fail only for a pole lying along the equinox, which a mean pole of date does not do.

Testing for an exact zero would not be enough. A direction computed from declination 90 degrees has a cosine of about 6e-17 instead of 0, and with a tilted pole the cross product can consist only of rounding error, which need not even be perpendicular to toward. I therefore treat a cross product shorter than 1e-12 as being on the pole. For unit vectors that length is the sine of the angle to the pole line, so the limit is about 2e-7 arc seconds. Outside it, the expression for east is the same as now, so those results do not change. A NaN input fails the comparison and still gives NaN.

With toward and poleOfDate both {0, 0, 1}, the present lines give NaN for east and north. The new lines give east {0, 1, 0} and north {-1, 0, 0}. With toward {0, 0, -1}, east is again {0, 1, 0} and north becomes {1, 0, 0}. One result changes from a finite value to another: a direction built from right ascension 30 and declination 90 currently gets an east of about {-0.5, 0.866, 0}, purely from the rounded cosine, and will get {0, 1, 0} like any other form of the pole. For toward {1, 0, 0} the cross product has length 1, so east stays {0, 1, 0} and north {0, 0, 1}.

The comment above skyBasisOf describes north as the pole's part across the line of sight, which has no meaning on the pole, so it needs the exception spelled out. Tests should pin both poles with their exact vectors, and a slightly tilted pole used as its own direction, checking unit length and perpendicularity. They should also check a direction a small but real distance away, say an arc second, which must keep the orientation of its own meridian.

@@ -20,15 +20,34 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Sine of the angle to the pole, or to its opposite, under which a direction counts as lying on
+// it (about 2e-7 arc seconds): the pole crossed with the direction is then zero or mere rounding.
+constexpr double onPoleSine = 1e-12;
+
+// The direction of the mean equinox of J2000.0: right ascension 0, declination 0.
+constexpr Vec3 equinoxJ2000{1, 0, 0};
+
+// Given the direction toward the planet and the mean pole of date (unit vectors, J2000.0
+// equatorial); returns the unit vector toward the east there. On the pole, where every way along
+// the sky is a meridian, it is the east of the meridian through the equinox.
+Vec3 eastOf(const Vec3& toward, const Vec3& poleOfDate) {
+    const Vec3 across = cross(poleOfDate, toward);
+    if (std::sqrt(dot(across, across)) < onPoleSine) {
+        return unit(cross(poleOfDate, equinoxJ2000));
+    }
+    return unit(across);
+}
+
 }  // namespace
 
 // Given the direction toward the planet and the mean pole of date (unit vectors, J2000.0
 // equatorial); returns east as the pole crossed with the direction, made unit, and north as the
-// direction crossed with east, so that north is the pole's part across the line of sight.
+// direction crossed with east, so that north is the pole's part across the line of sight. On the
+// pole or its opposite that part vanishes: east and north are then those of right ascension 0.
 SkyBasis skyBasisOf(const Vec3& toward, const Vec3& poleOfDate) {
     SkyBasis basis;
     basis.toward = toward;
-    basis.east = unit(cross(poleOfDate, toward));
+    basis.east = eastOf(toward, poleOfDate);
     basis.north = cross(toward, basis.east);
     return basis;
 }
